The viewer wrapper spells out the Variant type of every argument by hand, separately from the C++ type that the member function declares. The Variant factories accept any number, so a wrong choice, such as a colour sent as I2, compiles and quietly loses bits. Results and event arguments repeat the same hand-made mapping. Please rewrite the conversions so that an argument's Variant type follows from its declared C++ type, and a C++ type with no mapping fails to compile. Callers must notice nothing: the same Variants go out, and an Empty result still reads as zero, false or empty text.

Each member function of CBriskoPDFSDK that passes arguments through Call or Put declares them with ordinary C++ types and then states the automation type again when it builds the Variant. SetItemOption16 takes a short and a bool, and its body writes Variant::I2(item) and Variant::Bool(value). The type is therefore written twice for every argument, and nothing checks that the two statements agree.

The missing check matters because of how the Variant factories are declared. I2 takes int16_t, I4 takes int32_t, R4 takes float and Bool takes bool, and C++ converts implicitly between all of these in a function call. Passing an int to Variant::I2 compiles, and at usual warning levels it may well do so without a word. The component cannot notice either, because it receives a well-formed I2 that merely holds the wrong number.

AddText is where this is most likely to go wrong. It has eleven arguments, six of them short, and a colour that is an int among them. Take the colour 0x00FF0000, which is 16711680. The present line uses Variant::I4(colour), so the full value goes out. Had somebody typed Variant::I2(colour), the low sixteen bits would be all that survives, which is 0, and a blue stamp would turn black. Nothing in the present form of the call prevents that slip.

The reading side has the same shape. Five helpers, as_i4, as_i2, as_r4, as_bool and as_text, each repeat the test for Variant::Type::Empty and then call one conversion. The rule that an Empty result stands for zero is therefore written five times. The event wrappers do not use these helpers at all. They call ToBStr, ToBool and ToI2 directly, and OnEvent21 builds its write-back with Variant::Bool and Variant::I2.

So I want one mapping between C++ types and Variant types, stated once in each direction and used by calls, property access and events alike. For the outgoing direction I use overloads named to_variant for short, int, float, bool and std::string. Overload resolution picks the exact match, so the declared parameter type alone decides which Variant is made.

Overloads by themselves are not strict enough. A char or a const char pointer could still reach one of them through a standard conversion, and a string literal would even prefer bool over std::string. I therefore add a deleted template overload that matches any other type exactly. For the five supported types the non-template overload wins the tie. For anything else the deleted template is the better match, and the compiler rejects the call.

A small variadic function, pack_args, applies to_variant to each value and returns the vector that Call expects. SetItemOption16 then passes pack_args(item, value), and AddText passes its parameters by name. The elements of a braced list keep their order, so the argument list reaches Invoke in the order in which it is written. Methods without arguments, such as CloseDocument and PrintDocument, keep relying on Call's default argument.

For the incoming direction I keep two cases apart. variant_as<T> converts strictly with the matching To function, and result_as<T> puts the Empty rule on top of it by returning T() for an Empty Variant. The generic variant_as is deleted as well, and it is specialised for the same five types. The Empty rule then stands in one place.

The distinction matters for events. Today OnDocumentOpened passes an empty path only when the argument list is empty, and otherwise it calls ToBStr on the first argument, whatever its type. If I routed that through result_as, an Empty first argument would start to read as an empty path, which might hide an error that the conversion raises now. Both event wrappers therefore use variant_as, and they behave as before for every argument they can receive.

I considered making Call itself a variadic template, which would make the call sites a little shorter. Call is a private member declared in the header, though, and the conversions are an implementation detail of this source file. Free functions in the unnamed namespace, next to where the as_ helpers stand, keep the class declaration untouched. I also considered a result object that converts itself to whatever the function returns, but implicit conversion to std::string through such an object is hard to follow, so I prefer to name the type in result_as<int>.

This leaves some things to the author's care. A getter still names its result type, so result_as<short> inside a function that returns int would compile. The order of the arguments in AddText is also still a matter of discipline, since two neighbouring shorts can be swapped without any complaint. For that reason the comment about the order of the component's AddText row stays, and I only reword the part about types, because the type now follows from the function's own declaration.

Three examples show that the behaviour holds. GetZoom without a window gets an Empty Variant from Get. Today as_i4 turns it into 0, and result_as<int> returns int(), which is also 0. SetRotation(3) makes Variant::I2(3) today, and to_variant(turns) makes the same I2, because turns is a short. For OnEvent21, a report of a true flag and the value 7 is unpacked to true and 7, and the handler's changes go back as a Bool and an I2, exactly as now.

Callers need no change. The view casts its page numbers and items to short before calling the functions that take a short, and it passes an empty literal as the password to OpenFile. That literal becomes a std::string at the member function's boundary, so to_variant only ever sees the declared type. The comment above Call mentions the as_ helpers by name and has to refer to result_as instead.

A test can pin this down through the public functions: each getter before Create gives 0 or an empty text, and a stamp added through AddText keeps a colour above 0xFFFF together with its size, opacity and angle. Firing Event21 with two arguments should show the written-back Bool and I2, and firing it with one argument should leave the handler uncalled. The rejection of unsupported types is a compile-time property, so an ordinary run-time test cannot cover it, and the deleted overloads themselves are the guard.

@@ -19,7 +19,7 @@
   return true;
 }
 
-// With no window the result is an Empty Variant, which the as_ helpers read as 0, false or "". A
+// With no window the result is an Empty Variant, which result_as reads as 0, false or "". A
 // DispatchError thrown by the window is not caught here and reaches the caller.
 Variant CBriskoPDFSDK::Call(int id, const std::vector<Variant> &args) {
   return wnd_ ? wnd_->Invoke(id, args) : Variant();
@@ -33,29 +33,58 @@
 
 namespace {
 
+// The Variant of a typed value. Its type follows from the C++ type alone: any type other than
+// these five matches the deleted template and does not compile, instead of being narrowed.
+Variant to_variant(short v) { return Variant::I2(v); }
+Variant to_variant(int v) { return Variant::I4(v); }
+Variant to_variant(float v) { return Variant::R4(v); }
+Variant to_variant(bool v) { return Variant::Bool(v); }
+Variant to_variant(const std::string &v) { return Variant::BStr(v); }
+template <class T>
+Variant to_variant(T) = delete;
+
+// The argument list of a call, in the order given.
+template <class... Ts>
+std::vector<Variant> pack_args(const Ts &...values) {
+  return {to_variant(values)...};
+}
+
+// The way back, for the same five types. A value that does not convert throws DispatchError.
+template <class T>
+T variant_as(const Variant &v) = delete;
+template <>
+short variant_as<short>(const Variant &v) { return v.ToI2(); }
+template <>
+int variant_as<int>(const Variant &v) { return v.ToI4(); }
+template <>
+float variant_as<float>(const Variant &v) { return v.ToR4(); }
+template <>
+bool variant_as<bool>(const Variant &v) { return v.ToBool(); }
+template <>
+std::string variant_as<std::string>(const Variant &v) { return v.ToBStr(); }
+
 // A result of a call that did not happen reads as zero, false or empty.
-int as_i4(const Variant &v) { return v.type() == Variant::Type::Empty ? 0 : v.ToI4(); }
-short as_i2(const Variant &v) { return v.type() == Variant::Type::Empty ? 0 : v.ToI2(); }
-float as_r4(const Variant &v) { return v.type() == Variant::Type::Empty ? 0.0f : v.ToR4(); }
-bool as_bool(const Variant &v) { return v.type() == Variant::Type::Empty ? false : v.ToBool(); }
-std::string as_text(const Variant &v) { return v.type() == Variant::Type::Empty ? std::string() : v.ToBStr(); }
+template <class T>
+T result_as(const Variant &v) {
+  return v.type() == Variant::Type::Empty ? T() : variant_as<T>(v);
+}
 
 }  // namespace
 
 void CBriskoPDFSDK::SetCJKResourcePath(const std::string &path) {
-  Call(dispid::SetCJKResourcePath, {Variant::BStr(path)});
+  Call(dispid::SetCJKResourcePath, pack_args(path));
 }
 
 void CBriskoPDFSDK::SetLanguageFilePath(const std::string &path) {
-  Call(dispid::SetLanguageFilePath, {Variant::BStr(path)});
+  Call(dispid::SetLanguageFilePath, pack_args(path));
 }
 
-void CBriskoPDFSDK::SetOption49(bool value) { Call(dispid::SetOption49, {Variant::Bool(value)}); }
+void CBriskoPDFSDK::SetOption49(bool value) { Call(dispid::SetOption49, pack_args(value)); }
 
-void CBriskoPDFSDK::SetOption19(bool value) { Call(dispid::SetOption19, {Variant::Bool(value)}); }
+void CBriskoPDFSDK::SetOption19(bool value) { Call(dispid::SetOption19, pack_args(value)); }
 
 void CBriskoPDFSDK::SetItemOption16(short item, bool value) {
-  Call(dispid::SetItemOption16, {Variant::I2(item), Variant::Bool(value)});
+  Call(dispid::SetItemOption16, pack_args(item, value));
 }
 
 void CBriskoPDFSDK::CloseDocument() { Call(dispid::CloseDocument); }
@@ -63,46 +92,45 @@
 // The view passes an empty password. The window fires DocumentOpened before this call returns, so
 // the handler runs inside OpenFile.
 bool CBriskoPDFSDK::OpenFile(const std::string &path, const std::string &password) {
-  return as_bool(Call(dispid::OpenFile, {Variant::BStr(path), Variant::BStr(password)}));
+  return result_as<bool>(Call(dispid::OpenFile, pack_args(path, password)));
 }
 
 void CBriskoPDFSDK::PrintDocument() { Call(dispid::PrintDocument); }
 
-void CBriskoPDFSDK::GoToPage(int page) { Call(dispid::GoToPage, {Variant::I4(page)}); }
+void CBriskoPDFSDK::GoToPage(int page) { Call(dispid::GoToPage, pack_args(page)); }
 
 // The component answers both page calls with an R4 zero.
-float CBriskoPDFSDK::PageValue91(short page) { return as_r4(Call(dispid::PageValue91, {Variant::I2(page)})); }
+float CBriskoPDFSDK::PageValue91(short page) { return result_as<float>(Call(dispid::PageValue91, pack_args(page))); }
 
-float CBriskoPDFSDK::PageValue90(short page) { return as_r4(Call(dispid::PageValue90, {Variant::I2(page)})); }
+float CBriskoPDFSDK::PageValue90(short page) { return result_as<float>(Call(dispid::PageValue90, pack_args(page))); }
 
 bool CBriskoPDFSDK::AddText(short page, const std::string &text, float x, float y, const std::string &face,
                             short lineFlag, short fontSize, int colour, short style, short opacity, short angle) {
   // The eleven arguments must keep the order of the component's AddText row. Each is converted
-  // there to its declared type, so the colour travels as I4 and the size as I2.
-  return as_bool(Call(dispid::AddText,
-                      {Variant::I2(page), Variant::BStr(text), Variant::R4(x), Variant::R4(y), Variant::BStr(face),
-                       Variant::I2(lineFlag), Variant::I2(fontSize), Variant::I4(colour), Variant::I2(style),
-                       Variant::I2(opacity), Variant::I2(angle)}));
+  // there to its declared type. Here each travels as the type of its parameter above, so the
+  // colour goes as I4 and the size as I2.
+  return result_as<bool>(Call(dispid::AddText, pack_args(page, text, x, y, face, lineFlag, fontSize, colour, style,
+                                                         opacity, angle)));
 }
 
-int CBriskoPDFSDK::GetPageCount() { return as_i4(Get(dispid::PageCount)); }
+int CBriskoPDFSDK::GetPageCount() { return result_as<int>(Get(dispid::PageCount)); }
 
-int CBriskoPDFSDK::GetCurrentPage() { return as_i4(Get(dispid::CurrentPage)); }
+int CBriskoPDFSDK::GetCurrentPage() { return result_as<int>(Get(dispid::CurrentPage)); }
 
-short CBriskoPDFSDK::GetRotation() { return as_i2(Get(dispid::Rotation)); }
+short CBriskoPDFSDK::GetRotation() { return result_as<short>(Get(dispid::Rotation)); }
 
 // The component reduces turns modulo 4, so 5 becomes 1 and -1 becomes 3.
-void CBriskoPDFSDK::SetRotation(short turns) { Put(dispid::Rotation, Variant::I2(turns)); }
+void CBriskoPDFSDK::SetRotation(short turns) { Put(dispid::Rotation, to_variant(turns)); }
 
-int CBriskoPDFSDK::GetZoom() { return as_i4(Get(dispid::Zoom)); }
+int CBriskoPDFSDK::GetZoom() { return result_as<int>(Get(dispid::Zoom)); }
 
-void CBriskoPDFSDK::SetZoom(int percent) { Put(dispid::Zoom, Variant::I4(percent)); }
+void CBriskoPDFSDK::SetZoom(int percent) { Put(dispid::Zoom, to_variant(percent)); }
 
-std::string CBriskoPDFSDK::GetCurrentTool() { return as_text(Get(dispid::CurrentTool)); }
+std::string CBriskoPDFSDK::GetCurrentTool() { return result_as<std::string>(Get(dispid::CurrentTool)); }
 
 // A name the component does not know leaves the tool unchanged, which is why the view reads the
 // tool back after setting it.
-void CBriskoPDFSDK::SetCurrentTool(const std::string &name) { Put(dispid::CurrentTool, Variant::BStr(name)); }
+void CBriskoPDFSDK::SetCurrentTool(const std::string &name) { Put(dispid::CurrentTool, to_variant(name)); }
 
 // This does nothing before Create, so it must be called after the window exists. A report without
 // arguments passes an empty path.
@@ -113,7 +141,7 @@
     return;
   }
   wnd_->Advise(dispid::DocumentOpened, [handler](std::vector<Variant> &args) {
-    handler(args.empty() ? std::string() : args[0].ToBStr());
+    handler(args.empty() ? std::string() : variant_as<std::string>(args[0]));
   });
 }
 
@@ -127,10 +155,10 @@
   // value are written back into args so the firing side reads the changed values.
   wnd_->Advise(dispid::Event21, [handler](std::vector<Variant> &args) {
     if (args.size() < 2) return;
-    bool flag = args[0].ToBool();
-    short value = args[1].ToI2();
+    bool flag = variant_as<bool>(args[0]);
+    short value = variant_as<short>(args[1]);
     handler(flag, value);
-    args[0] = Variant::Bool(flag);
-    args[1] = Variant::I2(value);
+    args[0] = to_variant(flag);
+    args[1] = to_variant(value);
   });
 }
